The batched-drawing test compares pictures byte for byte, both without and with reflections. When either comparison fails, it reports only how many bytes differ. That does not say where on the bike the pictures part or whether the difference is a rounding step or a wrong material.

A failure should give the number of differing pixels, the position of the first one and the largest channel difference. When ZV_TEST_PICTURES is set, a failure should also keep a picture that marks the differing pixels. The comparisons must stay exact, alpha included, and the existing pictures must still be saved as they are now.

Both exact comparisons in this test work the same way: a loop adds one to differ for every unequal byte, and EXPECT_EQ wants zero. That is the right check, because the claim is that batching changes nothing at all. The weakness is what a failure leaves behind. The total mixes channels and pixels together, and it carries neither a position nor a size. Somebody who has broken one block's material learns only that some bytes are unequal.

Take one pixel at x 160, y 75 in a picture 320 pixels wide, which is pixel 24160 of the RGBA rows. Suppose the block-by-block draw gives 120, 20, 18, 255 there, the batched draw gives 120, 26, 18, 255, and the rest agrees. Today differ is 1 and the message ends there. With the new check the count is still 1, but the message adds x 160, y 75 and a largest difference of 6. If red and blue were off in that pixel as well, the present loop would give 3, whereas the new one still gives 1, because it counts pixels.

Counting pixels does not weaken anything. A pixel counts as soon as any of its four channels is unequal, so the count is zero exactly when the byte count is zero. Alpha stays in the comparison, as it is in the present loops. I keep the largest channel difference next to the count because the two together separate the likely causes: many pixels off by 1 suggest rounding, while a patch off by 80 suggests that a block took the wrong material slot.

Numbers alone still make the reader work out which part of the bike lies at a coordinate, so a picture is worth having. The ZV_TEST_PICTURES option already exists for that purpose, but its saving code sits inside draw, where only a freshly read frame can reach it. I move that code into a small fixture method, keep_picture, and call it from draw at the same point. The directory, the file names and the conversion from RGBA to RGB stay the same, so the pictures that are saved today do not change.

For the marked picture I considered writing the absolute difference per channel. A difference of 1 would then be practically black, and an alpha-only difference would vanish, since the saved file has no alpha. Instead, a differing pixel becomes white and every other pixel shows the expected picture at a quarter of its brightness. Dimmed values reach at most 63, so white stands out even where the bike itself is bright, and the outline still shows which part is affected.

The comparison goes into one fixture method, expect_same_picture, which both places call with their own file name and description. The description matters because gtest reports the line of the EXPECT_EQ, which is now shared by both comparisons. The method first asserts that the two buffers have equal sizes, since it indexes both with one counter. That assertion returns only from the helper, which is enough here, because it also records the failure. The position is used only in the failure message, so its starting value of -1 is never shown.

Two details need care. Rows are read back from the bottom up, so the message says that y is counted from the bottom; otherwise somebody would look at the wrong end of the picture in a viewer. The marked picture is written only on a failure, and only with ZV_TEST_PICTURES set. A passing run therefore writes no extra file, but it also leaves a marked picture from an earlier failure in the directory. I accept that, because the test's own result says whether the file is current.

The test should go on pinning what it pins now: the batched picture equals the block-by-block one, without reflections and with them. The check that reflections only add light compares in one direction and expects many brighter bytes, so it does not fit this helper and I leave it alone. No drawing call or render setting changes, so both comparisons should pass or fail exactly as they do today.

@@ -67,6 +67,38 @@
         bike_world_destroy();
         track_terrain_free();
         PicturesGl::TearDown();
+    }
+    // ZV_TEST_PICTURES=dir keeps the pictures for a look.
+    void keep_picture(const std::vector<unsigned char> &px, const char *picture) {
+        const char *dir = getenv("ZV_TEST_PICTURES");
+        if (!dir) return;
+        std::vector<unsigned char> rgb((size_t)fw * fh * 3);
+        for (int i = 0; i < fw * fh; i++)
+            memcpy(&rgb[(size_t)i * 3], &px[(size_t)i * 4], 3);
+        render_texture_write_png((std::string(dir) + "/" + picture).c_str(), rgb.data(), fw, fh);
+    }
+    // Expects two RGBA pictures to be equal in every byte. A failure tells where they part and by
+    // how much, and keeps a picture of it: differing pixels white over the wanted one, dimmed.
+    void expect_same_picture(const std::vector<unsigned char> &want,
+                             const std::vector<unsigned char> &got, const char *picture,
+                             const char *what) {
+        ASSERT_EQ(want.size(), got.size()) << what;
+        std::vector<unsigned char> marked(want.size());
+        int differ = 0, first = -1, largest = 0;
+        for (size_t i = 0; i + 3 < want.size(); i += 4) {
+            int most = 0; // the largest difference among the pixel's channels
+            for (int c = 0; c < 4; c++) {
+                int d = abs(want[i + c] - got[i + c]);
+                if (d > most) most = d;
+            }
+            for (int c = 0; c < 4; c++)
+                marked[i + c] = (unsigned char)(most ? 255 : want[i + c] / 4);
+            if (most && !differ++) first = (int)(i / 4);
+            if (most > largest) largest = most;
+        }
+        if (differ) keep_picture(marked, picture);
+        EXPECT_EQ(differ, 0) << what << ": pixels differ, the first at x " << first % fw << ", y "
+                             << first / fw << " from the bottom; largest difference " << largest;
     }
     // Draws the riders pass for the camera into a fresh colour and depth target; RGBA rows.
     std::vector<unsigned char> draw(const frame_camera &cam, int first_person_slot,
@@ -93,14 +125,7 @@
         zvglFinish();
         std::vector<unsigned char> px((size_t)fw * fh * 4);
         zvglReadPixels(0, 0, fw, fh, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        // ZV_TEST_PICTURES=dir keeps the pictures for a look.
-        if (const char *dir = getenv("ZV_TEST_PICTURES")) {
-            std::vector<unsigned char> rgb((size_t)fw * fh * 3);
-            for (int i = 0; i < fw * fh; i++)
-                memcpy(&rgb[(size_t)i * 3], &px[(size_t)i * 4], 3);
-            render_texture_write_png((std::string(dir) + "/" + picture).c_str(), rgb.data(), fw,
-                                     fh);
-        }
+        keep_picture(px, picture);
         return px;
     }
     // A camera beside the bike, looking at its middle from its right (forward > 0 moves it
@@ -224,10 +249,8 @@
     model_draw.block_by_block = 0;
     auto batched = draw(cam, -1, "bike_batched.png");
     drop_target();
-    int differ = 0;
-    for (size_t i = 0; i < blocks.size(); i++)
-        differ += blocks[i] != batched[i];
-    EXPECT_EQ(differ, 0) << "the batched picture is the block-by-block one";
+    expect_same_picture(blocks, batched, "bike_batched_differ.png",
+                        "the batched picture is the block-by-block one");
     EXPECT_GT(count(batched).lit, fw * fh / 20);
 
     settings_render.reflections = 1;
@@ -244,10 +267,8 @@
     model_draw.block_by_block = 1;
     auto shiny_blocks = draw(cam, -1, "bike_reflections_blocks.png");
     model_draw.block_by_block = 0;
-    differ = 0;
-    for (size_t i = 0; i < shiny.size(); i++)
-        differ += shiny[i] != shiny_blocks[i];
-    EXPECT_EQ(differ, 0) << "batched reflections are the block-by-block ones";
+    expect_same_picture(shiny_blocks, shiny, "bike_reflections_differ.png",
+                        "batched reflections are the block-by-block ones");
 }
 
 } // namespace
